The group top lists can credit traffic to the wrong row. A user whose userfile spells the first group in a different case from the group file is counted under NoGroup, although that group has its own row. If the group file itself lists NoGroup, the report has two NoGroup rows that share the traffic between them. If the group file cannot be opened, all users appear under NoGroup as if that were a real result. Please make these lists credit the listed group, keep a single NoGroup row, and fail like an unreadable users directory when the group file cannot be opened.

The group reports build one `kv_group_row` per group from `group_list()`, append a row called NoGroup, and then load each userfile and add its counters to one of those rows. The ranking is only as good as that assignment, and there are three situations in which it goes wrong without any sign in the output.

The first is the comparison `r.name == u.groups[0]`, which is exact. The userfile and the group file are separate text files, so the same group can be written "staff" in one and "STAFF" in the other. The rest of the program tolerates this: `gr_locate` is declared as finding a group without regard to case, and it copies the stored name back to its caller. Here the user falls through to `rows.back()` and is counted as having no group.

The second is the unconditional `rows.push_back({"NoGroup", "", 0, 0, 0})`. Nothing stops the group file from listing a group of that name. When it does, a user whose first group is "NoGroup" matches the listed row, because the loop reaches it first, while a user with an empty first group goes to the appended one. The report then holds two rows with the same name, each with part of the traffic, and both rank lower than their sum would.

The third is the return value of `group_list()`. When `kvpw::gr_open(0)` does not return 1, the function returns an empty vector, which is also what a group file without groups gives. `group_top` cannot tell these cases apart, so it carries on with NoGroup as the only row and counts all loaded users there. The operator sees a well-formed report that says nobody belongs to a group, which is worse than an error.

For the spelling problem, the obvious step is to replace `==` with `strcasecmp` in the loop, but that could break something that works today. If a group file holds both "Staff" and "STAFF", the exact comparison separates them correctly, whereas a plain case-insensitive search would give all the traffic to whichever comes first. So `find_group_row` returns at once on an exact match and otherwise remembers the first row that differs only in case. A name that matches exactly today still goes to the same row, unless it is one of the NoGroup cases described below.

`find_group_row` returns an index, with `rows.size()` meaning that no row was found. An empty name returns that value immediately, which keeps the `!u.groups[0].empty()` test of the present loop. I prefer an index to a pointer because the same function also has to answer the NoGroup question while the vector may still grow, and an index survives a reallocation.

For NoGroup, `no_group_row` looks the name up with the same function and appends a row only if the search fails. In both cases the value from the search is the right index: either the row was already listed, or the new row has just landed at the old size. A listed group keeps its own spelling and description, so a file that says "nogroup" shows that spelling. Removing the listed entry and keeping the appended one would also leave a single row, but it would throw away the description that the site wrote.

For the group file, `group_list` now takes the vector by reference and returns a bool, which is the form that `account_files` already has. An alternative is to let `group_top` treat an empty list as a failure, but a site whose group file is readable and empty would then get an error where a NoGroup row is the correct answer. The caller has to know which case it is in, so the function that opens the file has to say so.

The failure reply follows the one for the users directory: record 299 with the path, here `g_core.grp_path`, and a return of 1. I am reusing the record because it already takes a path as its argument, and its text is probably general enough for a file; that wording still has to be checked in the strings file. Within a site text nothing is sent and only 1 is returned, as for the directory. The test comes before the head text is shown, so the client never gets the start of a report that then breaks off.

A concrete case shows the first two faults together. Suppose the group file lists STAFF and NoGroup, and four users have these first groups and KiB: "STAFF" with 4096, "staff" with 2048, an empty one with 512, and "NoGroup" with 5120. Under the present lines the listed NoGroup row gets 5120 with one member, STAFF gets 4096 with one member, and the appended NoGroup row gets 2560 with two members. After the sort, NoGroup stands both first and last.

Under the new lines "staff" finds no exact match and takes the STAFF row, which comes to 6144 KiB with two members. The user with the empty group goes to the listed NoGroup row, which comes to 5632 KiB with two members. STAFF now leads, there are two rows instead of three, and the total of 11776 KiB is the same as before. If the group file cannot be opened, the same four users today give a single NoGroup row with 11776 KiB and four members; the new lines give the 299 reply and no ranking.

Some behaviour stays on purpose. Only `u.groups[0]` decides the row, so a user in several groups is still counted once, and a user whose first group is not listed still goes to NoGroup even if a later group is listed. Spreading users over further groups would be a different definition of the report. The sort still has to come after the count, but the reason is now that `no_group` is an index into the unsorted rows, so the comment there needs to say that.

The search remains linear per user, as it is now, with one difference: a row that does not match exactly is also compared without regard to case, until one has matched that way. That costs at most one more string comparison per group for each user, next to loading a userfile for each of them, so I see no need for a map here.

The helpers sit next to `group_top` and are local to this source, so tests should go through `site_top` with a group kind such as `TOP_GPAL`. One should use a userfile with a differently cased group, one a group file that lists both "Staff" and "STAFF", and one a group file that contains NoGroup, each checking members and traffic per row. A last one should make the group file impossible to open and expect a return of 1, with the 299 reply for the command and no reply when `in_text` is true. The command callers pass on the result of `site_top`, and the site text caller ignores it, so neither needs to change.

@@ -164,14 +164,15 @@
     std::string name, description;
 };
 
-// The groups of the group file in its order, with their descriptions.
-std::vector<group_entry> group_list()
-{
-    std::vector<group_entry> out;
+// Fills out with the groups of the group file in its order, with their
+// descriptions. False when the group file cannot be opened, so that a caller
+// can tell this from a group file without any group.
+bool group_list(std::vector<group_entry> &out)
+{
     // The group file may already be open for a caller. It is then walked as it stands and left
     // open; only an opening made here is closed again.
     bool was_open = g_accounts.grf.open;
-    if (!was_open && kvpw::gr_open(0) != 1) return out;
+    if (!was_open && kvpw::gr_open(0) != 1) return false;
     // Names and descriptions are copied out because the nodes are not used after the close. The
     // password field serves as the description until a groupfile supplies a better one.
     for (const auto &node : g_accounts.grf.nodes) out.push_back({node.entry.gr_name, node.entry.gr_passwd});
@@ -185,7 +186,15 @@
         if (load_groupfile(g.name) == 0 && !g_accounts.group.description.empty())
             g.description = g_accounts.group.description;
     g_accounts.group = kept;
-    return out;
+    return true;
+}
+
+// The group reports answer an unreadable group file in the same way as an
+// unreadable users directory: the same record, with the path that failed.
+int group_file_unreadable(int code)
+{
+    string_reply(code, 299, 0, g_core.grp_path);
+    return 1;
 }
 
 int users_unreadable(int code)
@@ -263,37 +272,63 @@
     return 0;
 }
 
+// Index of the row that a group name counts under, or rows.size() when there is none. Userfiles
+// and the group file may spell a group differently, so case is disregarded where no row has
+// exactly this name.
+size_t find_group_row(const std::vector<kv_group_row> &rows, const std::string &name)
+{
+    // An empty name stands for "no group" and must not match a row.
+    if (name.empty()) return rows.size();
+    size_t found = rows.size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // An exact match wins even after a looser one. Two groups whose names differ only in case
+        // therefore keep their own users.
+        if (rows[i].name == name) return i;
+        if (found == rows.size() && strcasecmp(rows[i].name.c_str(), name.c_str()) == 0) found = i;
+    }
+    return found;
+}
+
+// Index of the row for users without a listed group. A group file may list NoGroup itself; its row
+// then serves, with its own description, and a second one is not added.
+size_t no_group_row(std::vector<kv_group_row> &rows)
+{
+    const size_t index = find_group_row(rows, "NoGroup");
+    // When nothing was found, index is the old size and so the place of the row appended here.
+    if (index == rows.size()) rows.push_back({"NoGroup", "", 0, 0, 0});
+    return index;
+}
+
 // Tallies users into one row per group, then ranks and prints like user_top. The group filter in a
-// plays no part.
+// plays no part. Without a readable group file there is no report, only the failure.
 int group_top(int code, const top_report &rep, const kv_report_args &a, int section, const std::string &prefix,
               bool in_text)
 {
     std::vector<std::string> names;
     if (!account_files(names, true)) return in_text ? 1 : users_unreadable(code);
+    // Going on without the group file would count every user under NoGroup and pass that off as a
+    // ranking. The test comes before the head text, so no half report is sent.
+    std::vector<group_entry> groups;
+    if (!group_list(groups)) return in_text ? 1 : group_file_unreadable(code);
     std::vector<kv_group_row> rows;
-    for (group_entry &g : group_list()) rows.push_back({g.name, g.description, 0, 0, 0});
-    // Must be the last row while users are counted, because the lookup below starts from
-    // rows.back() as its fallback.
-    rows.push_back({"NoGroup", "", 0, 0, 0});
+    for (const group_entry &g : groups) rows.push_back({g.name, g.description, 0, 0, 0});
+    // Looked up once all groups have their rows, as this may append one more. No row is added
+    // after it.
+    const size_t no_group = no_group_row(rows);
     for (const std::string &n : names) {
         if (load_userfile(n) != 0) continue;
         const kv_user &u = g_accounts.work;
+        // Only the first group of a user is looked at, so a user in several groups is counted once.
+        const size_t found = find_group_row(rows, u.groups[0]);
         // users without a group, or with one the group file does not list, count under NoGroup
-        kv_group_row *row = &rows.back();
-        // Only the first group of a user is looked at, with an exact, case-sensitive comparison,
-        // so a user in several groups is counted once. The pointer into rows stays valid because
-        // nothing is added during the count.
-        for (kv_group_row &r : rows)
-            if (!u.groups[0].empty() && r.name == u.groups[0]) {
-                row = &r;
-                break;
-            }
+        kv_group_row &row = rows[found < rows.size() ? found : no_group];
         const kv_stat &st = u.sections[section].stats[rep.counter];
-        row->members += 1;
-        row->files += st.files;
-        row->kib += st.kib;
-    }
-    // Sorting has to wait until the count is finished, as it moves NoGroup away from the end.
+        row.members += 1;
+        row.files += st.files;
+        row.kib += st.kib;
+    }
+    // Sorting has to wait until the count is finished, as no_group is an index into the unsorted
+    // rows.
     sort_group_rows(rows);
     int limit = row_limit("max_gstats", a.count);
     show_text_file(code, prefix + rep.stem + ".head");
